A translation chain made from a job plan depends on objects it does not keep alive. The decoded preferences belong to the plan, the outcome observer to the settings, and the error object to the caller's interfaces. The plan itself only refers to the interfaces it was given. Releasing any of these too early leaves a running chain with dangling pointers.

Ordinary and alternate chains should stay valid after their plan is gone, and a plan should stay valid after the caller's interfaces structure is gone. It is acceptable that the caller's objects stay referenced until the plan and its chains are released. Translation results must not change.

The problem is one of ownership. `MakeChain` and `MakeAlternateChain` return a `std::unique_ptr<TranslationJobChain>`, and that type tells the caller that the result can be kept on its own. The object behind it is a `ChainOfJob`, which holds two things: the shared core tables and the translator. Its comment explains that the tables are kept because the translator received only a reference to them. The same argument applies to other things the translator receives, but nothing keeps those alive.

The most serious case is the preferences. Both builders pass `preferences_`, a `LocalPreferences` stored by value inside `PreferencesJobPlan`. The contract of `ZREJBTranslator` says that its preferences must outlive the chain, and it stores them as a reference. Once the plan is destroyed, that reference points into freed memory, although the `ChainOfJob` is still intact and its tables are still loaded.

The outcome observer has the same weakness. `SetOutcomeObserver` takes a bare pointer from `settings_->outcomeObserver.get()`, and the comment above that call admits that the plan or its planner has to outlive the run. The rule file warning is similar: its lambda captures a bare `errorInterface`, and the comment there relies on the caller's interfaces. These requirements are written only beside the code that creates them, so someone who uses the returned chain is unlikely to learn of them.

The plan has a lifetime problem of its own. `interfaces_` is a `const TranslationJobInterfaces&`, so that member adds no reference to any of the caller's objects. Both chain builders read it long after construction. If the structure was a local variable in a function that has returned, the next call to `MakeChain` reads a dead stack frame before any chain exists.

As a first example, take a caller that makes an HTML chain with an observer in the settings, keeps the chain, and drops first the plan and then the planner. With the present lines, dropping the plan destroys `preferences_`. Dropping the planner can then release the last hold on the settings, and the observer goes too if nobody else owns it. When `Run` is called, the tables are valid, but the preferences reference and the observer pointer both dangle. With the new lines the chain shares the job state. That state has two owners while the plan exists and one after the plan is dropped, so the preferences, the settings and the observer all survive until the `ChainOfJob` is destroyed.

As a second example, suppose a helper fills a local `TranslationJobInterfaces`, creates a plan and returns it. Today `interfaces_.source.Get()` in `MakeChain` then has undefined behaviour. With a copy, each non-null `ComPtr` in the structure takes its own reference, so the source is still a live object with a valid pointer when the chain is built.

I want to solve this with one shared state object, `PreferencesJobState`, which holds the interfaces, the settings, the `LocalPreferences` and the decoded `DecorePrefs`. The plan creates it, and every `ChainOfJob` receives a share of it next to the tables. This extends what the wrapper already does for the tables, so the rule is easy to state: whatever the translator only refers to is owned by the wrapper around it.

One alternative is to let the wrapper own the plan. However, the planner hands the plan out as a `std::unique_ptr`, so a chain cannot take shared ownership of it without changing an interface declared elsewhere. Another is to give `ChainOfJob` separate holders for the observer, the error object and the preferences. That would work, but each further pointer handed to a translator would need another member and another constructor argument, and forgetting one would recreate the same bug. A second `LocalPreferences` for each chain is worse, because it could decode the caller's set again and disagree with the archives that the plan has already listed.

Initialization order must survive the move. Today `preferences_` reads `settings_`, and `prefs_` is decoded from `preferences_`, which a comment on the class warns about. In the state the order is interfaces, settings, preferences and prefs, and the preferences are built from the state's own copy of the interfaces. The warning about field order belongs with those fields, so it moves with them. A failure to copy or decode the preferences still leaves the plan's constructor as an exception, because `std::make_shared` lets the exception of a constructor pass through.

Destruction order matters just as much. `ChainOfJob` declares its tables before the translator so that the translator is destroyed first. The state must follow the same rule, since the translator's destructor could still reach the preferences or the observer. I put `state_` first, then `tables_`, then `chain_`. There is no ownership cycle, because the state knows nothing about the chains that share it.

The warning lambda can keep its bare pointer. The state holds a reference on the error object, and the wrapper keeps the state until the translator is gone. While the translator is still being constructed, the plan itself holds the state, so a rule file that fails to load at that point is covered as well. The comment there should describe this ownership in place of the old demand on the caller.

The visible difference for callers is how long their objects stay referenced. The plan now holds references of its own on the interfaces, and a chain that outlives the plan holds them until it is destroyed. The normal job worker probably keeps its interfaces, plan and chain together for the whole run, so I expect no practical change there, but its release order still has to be checked. The arguments given to the translators have the same values as before, and so do the choice between the markup and plain chains, the data folder lookup and the `sentencePerChunk` setting. The alternate chain still gets neither that setting nor the observer.

The free function `MakeAlternateChain` can be used without a plan, so it cannot rely on this state. Its comment currently asks the caller to keep only the tables alive, which understates the requirement, because the chain it returns also refers to `preferences`. I will name both there. Its signature and body can stay as they are.

A test should make a chain, destroy the plan and the planner, and only then run the chain with an observer attached, expecting the same output and the same observer calls as when the plan is kept. An alternate chain deserves the same check. Another test should let the `TranslationJobInterfaces` structure go out of scope between creating the plan and calling `MakeChain`. A last one should confirm that the caller's objects return to their earlier reference counts once both the plan and the chain are gone. Running these under an address sanitizer is worthwhile, because a dangling reference can appear to work by luck.

@@ -3,8 +3,8 @@
  * planner function builds one plan per call; the plan decodes the preferences once, on
  * construction, and both of its chain builders work from that record. Each builder finds the core
  * tables, picks the markup or the plain chain by the HTML and SGML preferences, and wraps the
- * result with the tables it reads. The alternate-chain choice is a free function, so it can also
- * be used without a plan.
+ * result with the tables and the job state it reads, so that a chain may outlive its plan. The
+ * alternate-chain choice is a free function, so it can also be used without a plan.
  */
 #include "engine/ej/pipeline/PreferencesJobPlanner.h"
 
@@ -41,43 +41,61 @@
     }
 }
 
+// Everything of a job that its chains may read while they run: the caller's interfaces, the
+// engine's settings with the outcome observer, and the decoded preferences. The plan and each
+// chain it makes share one, so it lives until the last of them is gone.
+//
+// Members are initialized in declaration order and each step needs the ones before: preferences
+// reads interfaces and settings, and prefs is decoded from preferences. Reordering the fields
+// would break the constructor.
+struct PreferencesJobState {
+    PreferencesJobState(const TranslationJobInterfaces& jobInterfaces,
+                        std::shared_ptr<const TranslationJobSettings> jobSettings)
+        : interfaces(jobInterfaces),
+          settings(std::move(jobSettings)),
+          preferences(interfaces.preferences.Get(), interfaces.errorInterface.Get(),
+                      settings->noSystemDictionaryAllowed),
+          prefs(preferences.GetDecorePrefs()) {}
+
+    // A copy, so that the state holds its own reference on each of the caller's objects.
+    const TranslationJobInterfaces interfaces;
+    const std::shared_ptr<const TranslationJobSettings> settings;
+    const LocalPreferences preferences;
+    const DecorePrefs prefs;
+};
+
 // The most strings a start context is read for: the open markup of a place
 // in a page, never more than a page's nesting.
 class ChainOfJob : public TranslationJobChain {
   public:
-    // `chain` must have been built over `*tables`: it was given only a reference, and this object
-    // is what keeps the tables alive for it.
-    ChainOfJob(std::shared_ptr<const CoreTables> tables,
+    // `chain` must have been built over `*state` and `*tables`: it was given only references and
+    // bare pointers to what they hold, and this object is what keeps both alive for it.
+    ChainOfJob(std::shared_ptr<const PreferencesJobState> state,
+                  std::shared_ptr<const CoreTables> tables,
                   std::unique_ptr<ZREJBTranslator> chain)
-        : tables_(std::move(tables)), chain_(std::move(chain)) {}
+        : state_(std::move(state)), tables_(std::move(tables)), chain_(std::move(chain)) {}
 
     void Run() override { chain_->Run(); }
     void Stop() override { chain_->Stop(); }
     int CharactersDone() override { return chain_->CharactersDone(); }
 
   private:
-    // Declared before chain_ so that it is destroyed after it; the other order could free the
-    // tables while the chain's destructor can still reach them.
+    // Both declared before chain_ so that they are destroyed after it; the other order could free
+    // the state or the tables while the chain's destructor can still reach them.
+    std::shared_ptr<const PreferencesJobState> state_;
     std::shared_ptr<const CoreTables> tables_;
     std::unique_ptr<ZREJBTranslator> chain_;
 };
 
-// Members are initialized in declaration order and each step needs the one before: preferences_
-// reads settings_, and prefs_ is decoded from preferences_. Reordering the fields would break the
-// constructor.
 class PreferencesJobPlan : public TranslationJobPlan {
   public:
     PreferencesJobPlan(const TranslationJobInterfaces& interfaces,
                        std::shared_ptr<const TranslationJobSettings> settings)
-        : interfaces_(interfaces),
-          settings_(std::move(settings)),
-          preferences_(interfaces.preferences.Get(), interfaces.errorInterface.Get(),
-                       settings_->noSystemDictionaryAllowed),
-          prefs_(preferences_.GetDecorePrefs()) {}
+        : state_(std::make_shared<const PreferencesJobState>(interfaces, std::move(settings))) {}
 
     // Comes from the same decoded record the chains are built with, so the archives listed here
     // agree with the preferences the chain works from.
-    std::vector<MemoryArchiveHandle> Archives() override { return prefs_.archives; }
+    std::vector<MemoryArchiveHandle> Archives() override { return state_->prefs.archives; }
 
     // User dictionaries do not answer the locking interface yet: nothing to
     // lock.
@@ -89,36 +107,36 @@
         // Resolved anew on each call, so with an empty setting the folder is whatever
         // ProgramFolder() gives at that moment.
         const std::string folder =
-            settings_->dataFolder.empty() ? ProgramFolder() : settings_->dataFolder;
+            state_->settings->dataFolder.empty() ? ProgramFolder() : state_->settings->dataFolder;
         std::shared_ptr<const CoreTables> tables =
             SharedCoreTables(CoreDataPaths::InDataFolder(folder));
-        IDispatch* errorInterface = interfaces_.errorInterface.Get();
-        // Captures a bare pointer without adding a reference, so the caller's interfaces must keep
-        // the error object alive for as long as the chain may report a rule file.
+        const TranslationJobInterfaces& interfaces = state_->interfaces;
+        IDispatch* errorInterface = interfaces.errorInterface.Get();
+        // Captures a bare pointer: the state holds a reference on the error object, and ChainOfJob
+        // keeps the state for as long as the chain may report a rule file.
         auto warning = [errorInterface](const std::string& path) {
             ReportUnloadedRuleFile(errorInterface, path);
         };
         std::unique_ptr<ZREJBTranslator> chain;
-        if (preferences_.IsHTML() || preferences_.IsSGML()) {
+        if (state_->preferences.IsHTML() || state_->preferences.IsSGML()) {
             chain = std::make_unique<SGMLZREJBTranslator>(
-                preferences_, interfaces_.preferences.Get(),
-                ReadContextStrings(interfaces_.startContext.Get()), interfaces_.source.Get(),
-                interfaces_.sink.Get(), interfaces_.progress.Get(), prefs_, *tables,
+                state_->preferences, interfaces.preferences.Get(),
+                ReadContextStrings(interfaces.startContext.Get()), interfaces.source.Get(),
+                interfaces.sink.Get(), interfaces.progress.Get(), state_->prefs, *tables,
                 errorInterface, warning);
         } else {
             chain = std::make_unique<ZREJBTranslator>(
-                preferences_, interfaces_.source.Get(), interfaces_.sink.Get(),
-                interfaces_.progress.Get(), prefs_, *tables, warning);
+                state_->preferences, interfaces.source.Get(), interfaces.sink.Get(),
+                interfaces.progress.Get(), state_->prefs, *tables, warning);
         }
         // Set only when asked for; otherwise the chain keeps its own default.
-        if (settings_->sentencePerChunk) chain->SetSentencePerChunk(true);
+        if (state_->settings->sentencePerChunk) chain->SetSentencePerChunk(true);
         // The chain gets a bare pointer, null when there is no observer. Ownership stays with the
-        // settings, which ChainOfJob does not hold, so the plan or its planner has to outlive the
-        // run.
-        chain->SetOutcomeObserver(settings_->outcomeObserver.get());
+        // settings, which ChainOfJob holds through the state.
+        chain->SetOutcomeObserver(state_->settings->outcomeObserver.get());
         // Moving the shared pointer hands over ownership but leaves the tables where they are, so
         // the reference the chain already holds stays valid.
-        return std::make_unique<ChainOfJob>(std::move(tables), std::move(chain));
+        return std::make_unique<ChainOfJob>(state_, std::move(tables), std::move(chain));
     }
 
     // Unlike MakeChain, this applies neither sentencePerChunk nor the outcome observer, and passes
@@ -127,35 +145,32 @@
                                                             std::uint32_t selectionEnd,
                                                             IDispatch* context) override {
         const std::string folder =
-            settings_->dataFolder.empty() ? ProgramFolder() : settings_->dataFolder;
+            state_->settings->dataFolder.empty() ? ProgramFolder() : state_->settings->dataFolder;
         std::shared_ptr<const CoreTables> tables =
             SharedCoreTables(CoreDataPaths::InDataFolder(folder));
+        const TranslationJobInterfaces& interfaces = state_->interfaces;
         // Tested here as well as in the function called below, so that a plain-text job never
         // reads the context object and simply passes an empty list.
-        const bool markup = preferences_.IsHTML() || preferences_.IsSGML();
+        const bool markup = state_->preferences.IsHTML() || state_->preferences.IsSGML();
         // The qualification is needed: inside the class the bare name finds this three-argument
         // member and hides the namespace function.
         std::unique_ptr<ZREJBTranslator> chain = pennaro::MakeAlternateChain(
-            preferences_, interfaces_.preferences.Get(),
+            state_->preferences, interfaces.preferences.Get(),
             markup ? ReadContextStrings(context, true) : std::vector<std::u16string>{},
-            interfaces_.source.Get(), interfaces_.sink.Get(), prefs_, *tables,
-            interfaces_.errorInterface.Get(), selectionStart, selectionEnd);
-        return std::make_unique<ChainOfJob>(std::move(tables), std::move(chain));
+            interfaces.source.Get(), interfaces.sink.Get(), state_->prefs, *tables,
+            interfaces.errorInterface.Get(), selectionStart, selectionEnd);
+        return std::make_unique<ChainOfJob>(state_, std::move(tables), std::move(chain));
     }
 
   private:
-    // A reference, not a copy: the interfaces passed to the planner must outlive the plan, since
-    // both chain builders read them long after construction.
-    const TranslationJobInterfaces& interfaces_;
-    std::shared_ptr<const TranslationJobSettings> settings_;
-    LocalPreferences preferences_;
-    DecorePrefs prefs_;
+    // Shared with each chain this plan makes, so that a chain may outlive the plan.
+    std::shared_ptr<const PreferencesJobState> state_;
 };
 
 }  // namespace
 
-// Holds only references to `prefs` and `tables` while building; the caller keeps the tables alive
-// for the life of the returned chain, as ChainOfJob does.
+// Holds only references to `prefs` and `tables` while building; the caller keeps `preferences` and
+// the tables alive for the life of the returned chain, as ChainOfJob does.
 std::unique_ptr<ZREJBTranslator> MakeAlternateChain(const LocalPreferences& preferences,
                                                     IDispatch* preferencesObject,
                                                     const std::vector<std::u16string>& contextStrings,
